When a check of `K3DNormalizeCoord` fails, the test output says too little to start from. The comparison with the rule stops at the first wrong component and does not say how far off it is. The bit-for-bit check prints patterns as decimal integers, and the in-place check reports only that memory differs. A failing table case does not show its source vector.

Make these failures list every wrong component with exact values and bits, and name the source vector with the squared length the rule uses. In the random test, a component the routine leaves unwritten should fail reliably. Keep the present tolerances.

I start from what someone sees when one of these tests goes red. The routine under test needs a processor with 3DNow!, so a failure may well come from an emulated machine that the reader does not have at hand. The text of the failure then has to carry enough to work out which step of the routine went wrong, and at present it does not.

`MatchesRule` returns from inside its loop, so it reports the first component beyond tolerance and is silent about the other two. That hides a useful distinction. One wrong component suggests a slip in a load or a store, while three wrong components suggest a bad reciprocal square root. The message also leaves the reader to work out the error in units of the last place, although the function compares against `UlpOf(want[k])` and could state the ratio directly.

There is a less obvious fault in the same message. It streams `std::hexfloat` into `testing::AssertionFailure()`, clearly intending exact hexadecimal values. However, googletest formats each value streamed into an `AssertionResult` through a separate `Message`, so the manipulator affects a temporary stream and is gone before `got[k]` is printed. The values come out in decimal. The `ADD_FAILURE()` chain in the random test does not suffer from this, because there the whole chain goes into one `Message`. I therefore format the numbers into strings myself, with `%a`, and depend on no stream state.

Take the source (3, 4, 0) and suppose the routine wrongly copies it. Today the text names component 0 with the value 3 against a rule value close to 0.6, and stops. With the new lines, component 0 appears as `0x1.8p+1 (bits 0x40400000)` and component 1 as `0x1p+2 (bits 0x40800000)`, each beside the rule's value and its distance in steps. Component 2 is zero in both, so it is not listed. The surrounding trace gives the source and a squared length of `0x1.9p+4`, which is 25, so the reader knows at once that the rule should have scaled this vector.

The exact cases need a different comparison. `MatchesRule` accepts 0 where the rule gives -0, because their difference is zero, and only the bit check tells them apart. If the routine lost the sign of the first component in the case named "unit -y copied with its zeros' signs", the present failure would show the integers 0 and 2147483648. The new text shows `0x0p+0 (bits 0x00000000)` against `-0x0p+0 (bits 0x80000000)`, and the sign is then plain to see. I print the bits next to the value because they also distinguish NaNs, and because the rule's first estimate is computed from the bits of the squared length.

The in-place check has the weakest output of all. `EXPECT_EQ(memcmp(...), 0)` yields a nonzero integer whose sign depends on byte order in memory and says nothing about geometry. A routine that overwrote a source component before reading it would fail here, and which component differs is exactly the clue one wants. I give this check and the exact cases one shared function, `SameBits`, which takes a phrase saying where the expected value comes from. It still compares with `memcmp`, one component at a time, so it is as strict as the checks it replaces, including for NaNs.

The squared length deserves a place in the output because it decides which of the three outcomes applies: zeros, a copy, or scaling. One table case exists precisely because its squared length is exactly one in one order of addition only. Computing that sum a second time for the message would risk a different order from the one `Rule` uses. Instead I let `Rule` return the `len2` it has already computed, and leave its arithmetic as it stands. `Describe` then prints the source with that value, and the results it passes to `Rule` are thrown away.

I considered putting the source inside the messages of `MatchesRule` and `SameBits`. That would repeat it for each failed check, and would miss failures raised during the call itself, since `CallChecked` also expects registers and the x87 state to be left in order. In the table test, extending the `SCOPED_TRACE` covers all of them, because the trace is in force for both calls and every check in the iteration. The trace is built on each pass, but the table is short and the cost does not matter.

The random test goes through up to 1000 vectors, so there I keep the present approach of naming the vector only once something has failed. That block now uses the same `Describe` text and adds the result the routine gave. This is helpful when the failure comes from the length or direction checks, which print neither the whole source nor the whole result. The loop still breaks after the first failing vector.

One gap in that loop concerns `got`, which is declared without initial values. If the routine failed to write a component, the check would read whatever the stack held. That is probably the result of the previous vector, so the message would show a plausible but misleading number. Filling the array with NaN, as the table test already does, makes an unwritten component fail the comparison with the rule every time, because no comparison with NaN satisfies `<=`. The message then shows `nan`.

The tolerance has to stay as it is. `MatchesRule` still accepts equal bits, or a difference of at most one step, and I only move the difference into a variable so that the message can divide it by the step. The distance is printed with `%g`, because an expected zero has the smallest possible step and the ratio can then be enormous. A NaN result prints a NaN distance, which is accurate enough. The character buffers have to hold the longest text `%a` can give for a double, and I size them above that.

The checks themselves pin the behaviour down, and a correct routine still passes all of them. I do not add a test that makes the helpers fail deliberately, since their wording is for readers and not a contract. To review the texts, it is enough to alter one expected value in a local build and read the output. `snprintf` is the only new library function that needs a header, so `stdio.h` joins the includes.

@@ -2,6 +2,7 @@
 // precision: zero stays zero, a squared length of exactly one copies the
 // source, anything else is scaled by the refined reciprocal square root.
 #include <math.h>
+#include <stdio.h>
 
 #include <random>
 #include <string>
@@ -11,41 +12,86 @@
 
 namespace {
 
-// The rule, one single-precision step at a time.
-void Rule(float dst[3], const float src[3]) {
+// The rule, one single-precision step at a time. Returns the squared length
+// it chose by.
+float Rule(float dst[3], const float src[3]) {
   const float x = src[0], y = src[1], z = src[2];
   const float len2 = (x * x + z * z) + y * y;
   if (Bits(len2) == 0) {
     dst[0] = dst[1] = dst[2] = 0;
-    return;
+    return len2;
   }
   if (len2 == 1.0f) {
     dst[0] = x, dst[1] = y, dst[2] = z;
-    return;
+    return len2;
   }
   const float y0 = FloatOf(0x5F375A00u - (Bits(len2) >> 1));
   const float a = len2 * (y0 * y0);
   const float b = 3.0f - a;
   const float r = ((12.0f - (b * b) * a) * b * y0) * 0.0625f;
   dst[0] = x * r, dst[1] = y * r, dst[2] = z * r;
+  return len2;
 }
 
 void Normalize(float dst[3], const float src[3]) {
   CallChecked(reinterpret_cast<const void *>(K3DNormalizeCoord), {Word(dst), Word(src)});
 }
 
+// A number as the failure messages show it: its exact value and its bits.
+// Formatted here because an AssertionResult forgets stream manipulators
+// between one << and the next.
+std::string Show(float f) {
+  char text[64];
+  snprintf(text, sizeof text, "%a (bits 0x%08X)", double(f), unsigned(Bits(f)));
+  return text;
+}
+
+// A whole vector, exact values only.
+std::string Show(const float v[3]) {
+  char text[96];
+  snprintf(text, sizeof text, "(%a, %a, %a)", double(v[0]), double(v[1]), double(v[2]));
+  return text;
+}
+
+// A source vector with the squared length that decides what the rule does.
+std::string Describe(const float src[3]) {
+  float ignored[3];
+  return "source " + Show(src) + ", squared length " + Show(Rule(ignored, src));
+}
+
+// One wrong component, on a line of its own; `wantIs` says whose value
+// `want` is.
+std::string WrongComponent(int k, float got, const char *wantIs, float want) {
+  return "\n  component " + std::to_string(k) + ": " + Show(got) + ", " + wantIs + " " + Show(want);
+}
+
 // The 3DNow! steps round as IEEE single precision does to within a step;
-// allow one per component.
+// allow one per component. Lists every component further off.
 testing::AssertionResult MatchesRule(const float got[3], const float src[3]) {
   float want[3];
   Rule(want, src);
+  std::string wrong;
   for (int k = 0; k < 3; ++k) {
     if (Bits(got[k]) == Bits(want[k])) continue;
-    if (fabs(double(got[k]) - want[k]) <= UlpOf(want[k])) continue;
-    return testing::AssertionFailure() << "component " << k << ": " << std::hexfloat << got[k]
-                                       << ", the rule gives " << want[k];
+    const double off = fabs(double(got[k]) - want[k]);
+    if (off <= UlpOf(want[k])) continue;
+    char steps[32];
+    snprintf(steps, sizeof steps, " (%g steps off)", off / UlpOf(want[k]));
+    wrong += WrongComponent(k, got[k], "the rule gives", want[k]) + steps;
   }
-  return testing::AssertionSuccess();
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Bit for bit: -0 differs from 0. Lists every component that differs.
+testing::AssertionResult SameBits(const float got[3], const float want[3], const char *wantIs) {
+  std::string wrong;
+  for (int k = 0; k < 3; ++k) {
+    if (memcmp(&got[k], &want[k], sizeof(float)) == 0) continue;
+    wrong += WrongComponent(k, got[k], wantIs, want[k]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 struct NormalizeCase {
@@ -82,17 +128,17 @@
 
 TEST_F(K3DNormalize, FollowsTheRule) {
   for (const NormalizeCase &c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.src));
     float got[3] = {nanf(""), nanf(""), nanf("")};
     Normalize(got, c.src);
     EXPECT_TRUE(MatchesRule(got, c.src));
     if (c.exactResult) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(Bits(got[k]), Bits(c.exact[k])) << "component " << k;
+      EXPECT_TRUE(SameBits(got, c.exact, "the case wants"));
     }
     // In place gives the same.
     float io[3] = {c.src[0], c.src[1], c.src[2]};
     Normalize(io, io);
-    EXPECT_EQ(memcmp(io, got, sizeof io), 0) << "in place";
+    EXPECT_TRUE(SameBits(io, got, "out of place")) << "in place";
   }
 }
 
@@ -104,7 +150,8 @@
   for (int i = 0; i < 1000; ++i) {
     const float k = ldexpf(1, int(scale(rng)));
     const float src[3] = {d(rng) * k, d(rng) * k, d(rng) * k};
-    float got[3];
+    // NaN, so that a component left unwritten fails.
+    float got[3] = {nanf(""), nanf(""), nanf("")};
     Normalize(got, src);
     EXPECT_TRUE(MatchesRule(got, src));
     const double length =
@@ -114,10 +161,10 @@
     const double srcLength =
         sqrt(double(src[0]) * src[0] + double(src[1]) * src[1] + double(src[2]) * src[2]);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], src[c] / srcLength, 5e-5) << "component " << c;
-    // The vector is named only once something failed.
+    // The vector and its result are named only once something failed.
     if (HasFailure()) {
-      ADD_FAILURE() << "the failures above are for vector " << i << std::hexfloat << " ("
-                    << src[0] << ", " << src[1] << ", " << src[2] << ")";
+      ADD_FAILURE() << "the failures above are for vector " << i << ": " << Describe(src)
+                    << "; the routine gave " << Show(got);
       break;
     }
   }
